The asset reader's tests decode only to the defaults, '420f' pixel buffers and 16-bit sound. The output settings also offer '420v', BGRA and RGBA pictures and Float32 sound, and a swapped colour channel, a wrong range or a wrongly scaled float there would pass unnoticed. Cover those formats with the clip fixture: the right colours and the expected frames for BGRA and RGBA, limited-range values for '420v', and for Float32 the same sound as the 16-bit output, also when a time range cuts it. The existing checks must stay as strict as they are.

AssetReaderOutputSettings has two format fields, pixelFormat and sampleFormat, and the tests use them very little. The decodedOutput helper always passes AssetReaderOutputSettings{}, so it can only produce the defaults. The audio test varies the rate and the channel count, but it asks for no sample format and then expects AudioSampleFormat::S16. The header offers '420f', '420v', BGRA and RGBA for video, and S16 and Float32 for sound. Here I want each of those formats decoded at least once and judged by its content.

These formats fail in ways that a default read cannot reveal. Exchanging red and blue in BGRA leaves every '420f' check green. The same is true of '420v' written at full range, or of float samples left at 16-bit scale. Frame counts and times do not help either, because they stay correct in all three cases. So the new checks have to look at pixel and sample values.

The first obstacle is zeroCrossings. It casts the bytes of each buffer to int16_t and reads index i * channelCount, which is right only for 16-bit data. Its own comment says that it makes this assumption. If I gave it Float32 buffers as it stands, it would read halves of floats as though they were samples.

A concrete value shows the effect. Take a stereo Float32 buffer whose first value is 0.125, stored as the bits 0x3E000000. On a little-endian machine the present code reads the low half at index 0, gets 0 and skips it as quiet. For frame 1 it reads 16-bit index 2, which is the low half of channel 1 in frame 0, so it has the wrong frame and the wrong channel. With pcmValue, the same first value becomes 0.125 * 32768 = 4096, and frame 1 is read from float index 2, which is channel 0 of frame 1.

I put both formats on the 16-bit scale instead of writing a second crossing counter for floats. The quiet threshold of 200 then keeps one meaning, and S16 buffers give the same numbers as before, now held in a double. A separate float version would need its own threshold, and the two could drift apart.

The audio test can then run four cases: the source's rate and channels, and 22050 Hz mono, each in S16 and in Float32. The gap check and the 880 crossings per second apply to all four without change. I also compare the first buffer's byte length with its frames, channels and sample size, since a Float32 buffer must hold four bytes per value. The test's name says S16, which would no longer be true, so it changes to speak of PCM in the asked format.

Counting crossings does not notice a wrong gain, because a tone at half its volume crosses zero just as often. For that I compare the Float32 sound with the S16 sound, value by value. Rounding to 16 bits moves a value by half a unit at most, so a limit of one unit is fair. Floats may pass full scale where 16-bit output has to clip, so I clamp the float to the 16-bit range before comparing.

I make this comparison only at the source's own rate and channel count. A downmix to mono may probably use a different gain for float output than for integer output, since an integer result has to be protected from overflow. The header promises nothing about equal loudness there, so a check would rest on a guess. The 22050 Hz mono case still has its frame count, continuity and pitch checked.

The time range deserves its own float case. Sound is cut to the range, and a cut counted in bytes depends on the size of a frame. One second at 44100 Hz stereo is 176400 bytes in S16 and 352800 bytes in Float32. If the cut assumed two bytes per value, the float output would start or end in the wrong place. I compare both formats over the second that starts at 0.5 s, check that the float sound starts at 0.5 s, and count about 880 crossings so that two silent results cannot agree with each other.

For pictures, the '420f' test already samples (40, 30) in the red quadrant and (280, 200) in the blue area, with a tolerance of 16 per channel. Those are the right checks for BGRA and RGBA as well, so I move them into expectClipColours with the same points and the same tolerance. The '420f' case still goes through nv12PixelRGB, and the packed formats are read by their byte order. Nothing in the existing test becomes looser.

For example, a pure red BGRA pixel is stored as 0, 0, 255, 255, and pixelRGB turns it into 255, 0, 0. If the reader wrote RGBA order into that buffer, the helper would return 0, 0, 255, and the red and blue checks would both fail by 255. The packed test also requires an alpha of 255, a single plane, and 60 frames at multiples of 1/30 s, so a format that drops or repeats a frame fails too.

'420v' needs different treatment, because the header says that it keeps the stream's matrix, whereas '420f' is converted to BT.709. I do not want to fix which matrix the untagged clip is taken to have. Pure red has its Cr at 240 and pure blue has its Cb at 240 in limited range under both BT.601 and BT.709, and full range would put them at 255. A tolerance of 6 separates 240 from 255 and leaves room for compression loss. Red luma is about 63 or 81 and blue luma about 32 or 41, depending on the matrix, so those two checks use bands that cover both values.

To keep the new tests short, decodedOutput takes optional settings, and its existing two-argument calls keep the defaults. A second helper, readDecoded, makes a reader for one track, reads it to the end, keeps the samples and expects the Completed status. Its default range runs from zero to positive infinity, which is also what AssetReader starts with. If the reader or the output cannot be made, it records a failure and returns an empty result instead of dereferencing null. The callers check that they have samples before they index them.

I leave two things out on purpose. I set no expectation on how many packed frames are decoded ahead under a given byte limit, because that belongs to the decode-ahead bound and not to the contents of the formats. I also do not compare RGB output with '420f' pixel by pixel, since chroma interpolation near the edge of the quadrant can rightly differ between the two conversions. Sampling well inside flat areas tests the channel order and the range without depending on the scaler's filter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -44,7 +46,23 @@
     return r;
 }
 
-// Sign changes of the first channel of 16-bit interleaved PCM.
+// One value of a buffer's interleaved PCM, in 16-bit units for both sample formats: a float's full
+// scale of 1.0 counts as 32768.
+double pcmValue(const SampleBuffer& s, int64_t index) {
+    if (s.audioFormat() == AudioSampleFormat::Float32)
+        return reinterpret_cast<const float*>(s.data().data())[index] * 32768.0;
+    return reinterpret_cast<const int16_t*>(s.data().data())[index];
+}
+
+// The values of all the buffers and channels, in order.
+std::vector<double> pcmValues(const std::vector<std::shared_ptr<SampleBuffer>>& samples) {
+    std::vector<double> values;
+    for (const auto& s : samples)
+        for (int64_t i = 0; i < s->numSamples() * s->channelCount(); ++i) values.push_back(pcmValue(*s, i));
+    return values;
+}
+
+// Sign changes of the first channel of interleaved PCM, 16-bit or float.
 int zeroCrossings(const std::vector<std::shared_ptr<SampleBuffer>>& samples) {
     // previous starts at 0, so the first loud sample only sets a sign and counts no crossing. For
     // example, the values 500, 100, -400 give one crossing: 100 is skipped as quiet, and 500 then
@@ -52,11 +70,9 @@
     int crossings = 0;
     int previous = 0;
     for (const auto& s : samples) {
-        const auto* pcm = reinterpret_cast<const int16_t*>(s->data().data());
         for (int64_t i = 0; i < s->numSamples(); ++i) {
-            // This reads channel 0 of frame i at index i * channelCount. It assumes the data is
-            // s16 interleaved, as the decoded outputs here give it.
-            const int v = pcm[i * s->channelCount()];
+            // Channel 0 of frame i is at index i * channelCount of the interleaved values.
+            const double v = pcmValue(*s, i * s->channelCount());
             if (std::abs(v) < 200) continue;  // ignore the quiet edges
             const int sign = v > 0 ? 1 : -1;
             if (previous != 0 && sign != previous) ++crossings;
@@ -64,6 +80,41 @@
         }
     }
     return crossings;
+}
+
+// Checks that Float32 sound holds the same values as the S16 sound of the same track and range.
+void expectSameSound(const ReadResult& s16, const ReadResult& f32) {
+    const auto whole = pcmValues(s16.samples);
+    const auto real = pcmValues(f32.samples);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(real.size(), whole.size());
+    // S16 clips at its full scale and rounds by half a unit at most; floats do neither.
+    double worst = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+        worst = std::max(worst, std::abs(std::clamp(real[i], -32768.0, 32767.0) - whole[i]));
+    EXPECT_LE(worst, 1.0);
+}
+
+// RGB of a pixel of a '420f', BGRA or RGBA buffer.
+std::array<int, 3> pixelRGB(PixelBuffer& pb, int x, int y) {
+    if (pb.pixelFormat() == kPixelFormat420f) return nv12PixelRGB(pb, x, y);
+    const uint8_t* p = pb.baseAddress() + size_t(y) * pb.bytesPerRow() + size_t(x) * 4;
+    if (pb.pixelFormat() == kPixelFormatBGRA) return {p[2], p[1], p[0]};
+    return {p[0], p[1], p[2]};
+}
+
+// The clip's picture: red quadrant top left, blue elsewhere.
+void expectClipColours(PixelBuffer& pb) {
+    // A tolerance of 16 per channel allows for chroma subsampling and compression loss near the
+    // sampled points, which lie well inside their quadrants.
+    const auto red = pixelRGB(pb, 40, 30);
+    const auto blue = pixelRGB(pb, 280, 200);
+    EXPECT_NEAR(red[0], 255, 16);
+    EXPECT_NEAR(red[1], 0, 16);
+    EXPECT_NEAR(red[2], 0, 16);
+    EXPECT_NEAR(blue[0], 0, 16);
+    EXPECT_NEAR(blue[1], 0, 16);
+    EXPECT_NEAR(blue[2], 255, 16);
 }
 
 class AssetReaderTest : public ::testing::Test {
@@ -74,11 +125,32 @@
         ASSERT_FALSE(mediaFixtures().clip.empty()) << "could not make the media fixtures";
     }
 
-    // An output of the asset's first track of that type, decoded with the default settings.
-    static std::shared_ptr<AssetReaderTrackOutput> decodedOutput(const std::shared_ptr<Asset>& asset, MediaType type) {
+    // An output of the asset's first track of that type, decoded with the settings (the default
+    // ones when none are given).
+    static std::shared_ptr<AssetReaderTrackOutput> decodedOutput(const std::shared_ptr<Asset>& asset, MediaType type,
+                                                                 const AssetReaderOutputSettings& settings = {}) {
         // This indexes the first track without a check, so the asset must have at least one track
         // of that type.
-        return AssetReaderTrackOutput::create(asset->tracksWithMediaType(type)[0], AssetReaderOutputSettings{});
+        return AssetReaderTrackOutput::create(asset->tracksWithMediaType(type)[0], settings);
+    }
+
+    // Reads that track to its end through a reader of its own and keeps the samples.
+    static ReadResult readDecoded(const std::shared_ptr<Asset>& asset, MediaType type,
+                                  const AssetReaderOutputSettings& settings,
+                                  const MediaTimeRange& range = MediaTimeRange::make(MediaTime::zero(),
+                                                                                     MediaTime::positiveInfinity())) {
+        auto reader = AssetReader::create(asset);
+        auto output = decodedOutput(asset, type, settings);
+        if (!reader || !output) {
+            ADD_FAILURE() << "could not make the reader or its output";
+            return {};
+        }
+        reader->setTimeRange(range);
+        reader->addOutput(output);
+        EXPECT_TRUE(reader->startReading());
+        ReadResult r = readAll(output, true);
+        EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
+        return r;
     }
 };
 
@@ -210,17 +282,8 @@
     EXPECT_EQ(pb.width(), 320);
     EXPECT_EQ(pb.height(), 240);
     EXPECT_EQ(pb.attachment(kAttachmentYCbCrMatrix), kColorMatrixBT709);
-    // Red quadrant top left, blue elsewhere (through BT.709 full range).
-    const auto red = nv12PixelRGB(pb, 40, 30);
-    // A tolerance of 16 per channel allows for chroma subsampling and compression loss near the
-    // sampled points, which lie well inside their quadrants.
-    const auto blue = nv12PixelRGB(pb, 280, 200);
-    EXPECT_NEAR(red[0], 255, 16);
-    EXPECT_NEAR(red[1], 0, 16);
-    EXPECT_NEAR(red[2], 0, 16);
-    EXPECT_NEAR(blue[0], 0, 16);
-    EXPECT_NEAR(blue[1], 0, 16);
-    EXPECT_NEAR(blue[2], 255, 16);
+    // The colours are read back through BT.709 full range.
+    expectClipColours(pb);
     auto rest = readAll(output);
     // The clip has 60 frames and one is already taken, so 59 remain. They must rise strictly, with
     // the last at 59/30 s.
@@ -235,19 +298,66 @@
     EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
 }
 
-TEST_F(AssetReaderTest, AudioBecomesInterleavedS16AtTheAskedRateAndChannels) {
+// The packed formats hold the same picture in their own byte order, opaque, in the same 60 frames.
+TEST_F(AssetReaderTest, VideoBecomesPackedRGBWhenAsked) {
+    auto asset = Asset::create(mediaFixtures().clip);
+    for (const uint32_t format : {kPixelFormatBGRA, kPixelFormatRGBA}) {
+        SCOPED_TRACE(format == kPixelFormatBGRA ? "BGRA" : "RGBA");
+        AssetReaderOutputSettings settings;
+        settings.pixelFormat = format;
+        const ReadResult r = readDecoded(asset, MediaType::Video, settings);
+        ASSERT_EQ(r.samples.size(), 60u);
+        for (size_t i = 0; i < r.times.size(); ++i) EXPECT_NEAR(r.times[i].seconds(), double(i) / 30, 1e-6);
+        auto& pb = *r.samples[0]->imageBuffer();
+        ASSERT_EQ(pb.pixelFormat(), format);
+        EXPECT_EQ(pb.planeCount(), 1u);
+        EXPECT_EQ(pb.width(), 320);
+        EXPECT_EQ(pb.height(), 240);
+        expectClipColours(pb);
+        // Alpha is the fourth byte of a pixel in both orders.
+        EXPECT_EQ(int(pb.baseAddress()[30 * pb.bytesPerRow() + 40 * 4 + 3]), 255);
+    }
+}
+
+// '420v' keeps the stream's own matrix, so these checks hold for BT.601 and BT.709 alike.
+TEST_F(AssetReaderTest, VideoBecomesLimitedRangePixelBuffersWhenAsked) {
+    AssetReaderOutputSettings settings;
+    settings.pixelFormat = kPixelFormat420v;
+    const ReadResult r = readDecoded(Asset::create(mediaFixtures().clip), MediaType::Video, settings);
+    ASSERT_EQ(r.samples.size(), 60u);
+    auto& pb = *r.samples[0]->imageBuffer();
+    ASSERT_EQ(pb.pixelFormat(), kPixelFormat420v);
+    const auto yCbCr = [&pb](int x, int y) -> std::array<int, 3> {
+        const uint8_t* c = pb.baseAddress(1) + size_t(y / 2) * pb.bytesPerRow(1) + size_t(x / 2) * 2;
+        return {pb.baseAddress(0)[size_t(y) * pb.bytesPerRow(0) + size_t(x)], c[0], c[1]};
+    };
+    const auto red = yCbCr(40, 30);
+    const auto blue = yCbCr(280, 200);
+    // Red has the highest Cr and blue the highest Cb: 240 at limited range, 255 at full range.
+    EXPECT_NEAR(red[2], 240, 6);
+    EXPECT_NEAR(blue[1], 240, 6);
+    // Luma is about 63 (BT.709) or 81 (BT.601) for red, and 32 or 41 for blue.
+    EXPECT_NEAR(red[0], 72, 15);
+    EXPECT_NEAR(blue[0], 37, 11);
+}
+
+TEST_F(AssetReaderTest, AudioBecomesInterleavedPCMInTheAskedFormatRateAndChannels) {
     struct Case {
         int rate, channels;
         int wantRate, wantChannels;
+        AudioSampleFormat format;
     };
-    // A rate and channel count of 0 keep the source's 44100 Hz stereo. The second case resamples
-    // and downmixes to 22050 Hz mono.
-    for (const Case c : {Case{0, 0, 44100, 2}, Case{22050, 1, 22050, 1}}) {
+    // A rate and channel count of 0 keep the source's 44100 Hz stereo. The other cases resample
+    // and downmix to 22050 Hz mono.
+    for (const Case c : {Case{0, 0, 44100, 2, AudioSampleFormat::S16}, Case{22050, 1, 22050, 1, AudioSampleFormat::S16},
+                         Case{0, 0, 44100, 2, AudioSampleFormat::Float32},
+                         Case{22050, 1, 22050, 1, AudioSampleFormat::Float32}}) {
         auto asset = Asset::create(mediaFixtures().clip);
         auto reader = AssetReader::create(asset);
         AssetReaderOutputSettings settings;
         settings.sampleRate = c.rate;
         settings.channelCount = c.channels;
+        settings.sampleFormat = c.format;
         auto output = AssetReaderTrackOutput::create(asset->tracksWithMediaType(MediaType::Audio)[0], settings);
         reader->addOutput(output);
         ASSERT_TRUE(reader->startReading());
@@ -255,7 +365,9 @@
         ASSERT_FALSE(r.samples.empty());
         EXPECT_EQ(r.samples[0]->sampleRate(), c.wantRate);
         EXPECT_EQ(r.samples[0]->channelCount(), c.wantChannels);
-        EXPECT_EQ(r.samples[0]->audioFormat(), AudioSampleFormat::S16);
+        EXPECT_EQ(r.samples[0]->audioFormat(), c.format);
+        const size_t valueBytes = c.format == AudioSampleFormat::Float32 ? sizeof(float) : sizeof(int16_t);
+        EXPECT_EQ(r.samples[0]->dataLength(), size_t(r.samples[0]->numSamples()) * c.wantChannels * valueBytes);
         EXPECT_NEAR(r.times[0].seconds(), 0.0, 0.001);
         // 2 s of sound (the encoder's priming is cut by the file's edit list).
         EXPECT_NEAR(double(r.audioFrames) / c.wantRate, 2.0, 0.05);
@@ -269,6 +381,13 @@
         EXPECT_NEAR(zeroCrossings(r.samples) / seconds, 880, 20);
         EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
     }
+}
+
+TEST_F(AssetReaderTest, FloatSoundHoldsTheSameValuesAsS16) {
+    auto asset = Asset::create(mediaFixtures().clip);
+    AssetReaderOutputSettings asFloat;
+    asFloat.sampleFormat = AudioSampleFormat::Float32;
+    expectSameSound(readDecoded(asset, MediaType::Audio, {}), readDecoded(asset, MediaType::Audio, asFloat));
 }
 
 TEST_F(AssetReaderTest, TimeRangeKeepsAssetTime) {
@@ -293,6 +412,21 @@
     // The audio is cut to 1 s, which is 44100 frames, to within 0.1%.
     EXPECT_NEAR(double(a.audioFrames) / 44100, 1.0, 1e-3);
     EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
+}
+
+// A float frame takes twice the bytes of an S16 one, and the range must cut both at the same frames.
+TEST_F(AssetReaderTest, TimeRangeCutsFloatSoundLikeS16) {
+    auto asset = Asset::create(mediaFixtures().clip);
+    const auto range = MediaTimeRange::make(MediaTime::make(1, 2), MediaTime::make(1, 1));
+    AssetReaderOutputSettings asFloat;
+    asFloat.sampleFormat = AudioSampleFormat::Float32;
+    const ReadResult s16 = readDecoded(asset, MediaType::Audio, {}, range);
+    const ReadResult f32 = readDecoded(asset, MediaType::Audio, asFloat, range);
+    ASSERT_FALSE(f32.times.empty());
+    EXPECT_NEAR(f32.times.front().seconds(), 0.5, 1e-4);
+    // One second of the 440 Hz tone.
+    EXPECT_NEAR(zeroCrossings(f32.samples), 880, 20);
+    expectSameSound(s16, f32);
 }
 
 TEST_F(AssetReaderTest, TwoOutputsReadOnTwoThreads) {
